In a certificate-matching definition, the operator, wildcard and match-case texts take effect only when they are spelled exactly as "Equal" or "Enabled". A profile that says "equal" gets a not-equal condition, and one that says "enabled" or has a stray space around the word gets no wildcard and a caseless match. The rule then selects different certificates from those the author meant, with no hint why. Recognise these three texts regardless of ASCII letter case and surrounding whitespace when the rule token is built. Texts that are still unrecognised should keep their present meaning, and attribute names and patterns should stay exactly as written.

getFormattedRule gives the three attribute texts their meaning through plain string comparison. The wildcard is on only if m_wildcard == Enabled, the condition is positive only if m_operator == Equal, and the caseless mark "^" is added whenever m_matchCase != Enabled. The setters store whatever text they are given, so a spelling that differs by one capital letter or one space arrives here unchanged and fails the comparison.

A failed comparison does not produce a neutral result. For the operator it falls into the else branch, which writes "!" or "!*", so "equal" means the opposite of what it says. For the match-case text it adds "^", so "enabled" switches case matching off. Only the wildcard falls back to something mild, a literal comparison, but that is still not what the author asked for.

Take the name CN, the pattern lab, the operator "equal", and "enabled" for both wildcard and match case. Today all three comparisons fail and the token is CN!^lab, a caseless not-equal test. With tolerant recognition the same input gives CN*lab, a case-sensitive wildcard match. A smaller example is the operator "Equal", match case "Enabled" and the wildcard text " Enabled " with a space on each side: today that gives CN=lab, and afterwards it gives CN*lab.

I want the tolerance at the point where the texts are interpreted, not where they are stored. The setters are inline in the header and the getters return the stored text, so normalising on the way in would change what a caller reads back. The comment above the constants already says that meaning is given only when the token is built. Keeping the recognition in getFormattedRule respects that, and a helper local to this source file is enough because no other code needs it.

The helper takes the stored text and one of the existing constants. It finds the first and last characters that are not a space, tab, carriage return or line feed, compares the length of that stretch with the length of the keyword, and then compares the characters with letter case folded. The length check has to come before std::equal, because std::equal reads as many characters as the keyword has and would otherwise run past a shorter text. A text that is empty or only whitespace has no first character to find, so it matches no keyword, which is also how the present comparison treats it.

For the folding I prefer a small ASCII conversion over std::tolower. The keywords are plain ASCII, and std::tolower depends on the process locale and needs a cast for negative char values. With the ASCII version, the same profile yields the same token on every machine.

I do not want to go further than case and outer whitespace. Whitespace inside a text still counts, and synonyms such as "true" or "Equals" are still not recognised. Unrecognised texts keep their fallbacks: the operator becomes not equal, the wildcard is off and the match is caseless. "NotEqual" in any spelling therefore needs no comparison of its own, since it already lands in the else branch. Rejecting unknown texts would be a different feature, because getFormattedRule returns only a string and has no way to report an error to CertificateMatch.cpp, which appends the result directly to its output.

The name and the pattern stay outside this. Both go through escapePattern as they do now, and their letter case and spaces may matter to the comparison with a certificate. The comments do need attention: the one above the constants should say how the comparison is made, and the ones on the operator and the match case should speak of the keyword instead of one exact text. The example CN*^lab in the match-case comment remains correct.

A test should pin the two examples above, and the mixed spelling "EQUAL" followed by a line break. It should also pin what must not move: the operator texts "Equals" and "Not Equal" with the wildcard off and match case "Enabled" still give CN!lab, and a blank match-case text still adds "^". Exact spellings must give the same tokens as today, which follows because an exact text also passes the tolerant comparison. I still have to check whether an existing test uses a lower-case operator as its example of an unknown text, since the result for that input changes on purpose.

@@ -5,8 +5,8 @@
 
 // Holds one name condition and renders it as a filter token. The setters store attribute texts
 // unchecked, and meaning is given to them only when the token is built, by comparison with the
-// constants below. Escaping keeps the token's own condition characters distinct from those in the
-// name or pattern.
+// constants below; letter case and surrounding whitespace are ignored there. Escaping keeps the
+// token's own condition characters distinct from those in the name or pattern.
 const std::string DistinguishedName::DistinguishedNm = "DistinguishedName";
 const std::string DistinguishedName::DistinguishedNmDef = "DistinguishedNameDefinition";
 const std::string DistinguishedName::DefinitionName = "Name";
@@ -18,6 +18,32 @@
 const std::string DistinguishedName::Disabled = "Disabled";
 const std::string DistinguishedName::Equal = "Equal";
 const std::string DistinguishedName::NotEqual = "NotEqual";
+
+namespace
+{
+// ASCII only, so that the result does not depend on the locale of the process.
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an attribute text stands for the given keyword. Letter case and whitespace around the
+// text are ignored; whitespace inside it is not. A blank text stands for no keyword.
+bool isKeyword(const std::string& text, const std::string& keyword)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type length = text.find_last_not_of(whitespace) - first + 1;
+    if (length != keyword.size()) {
+        return false;
+    }
+    return std::equal(keyword.begin(), keyword.end(), text.data() + first,
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+} // namespace
 
 // Copies the static strings above, so no instance may be built before they are initialized. The
 // known names are 16 subject names plus the same 16 with an "ISSUER-" prefix.
@@ -55,19 +81,20 @@
 
 std::string DistinguishedName::getFormattedRule() const
 {
-    const bool wildcard = (m_wildcard == Enabled);
+    const bool wildcard = isKeyword(m_wildcard, Enabled);
     // The name is escaped too: a name holding a condition character then fails to parse
     // instead of moving text into the value.
     std::string rule = escapePattern(m_name);
-    // Any operator text other than "Equal" counts as not equal.
-    if (m_operator == Equal) {
+    // Any operator text that is not the keyword "Equal" counts as not equal, so "NotEqual" needs
+    // no comparison of its own.
+    if (isKeyword(m_operator, Equal)) {
         rule += wildcard ? "*" : "=";
     } else {
         rule += wildcard ? "!*" : "!";
     }
-    // Any value but "Enabled" makes the match caseless: CN with wildcard on, case matching off and
-    // pattern "lab" gives "CN*^lab".
-    if (m_matchCase != Enabled) {
+    // Any value that is not the keyword "Enabled" makes the match caseless: CN with wildcard on,
+    // case matching off and pattern "lab" gives "CN*^lab".
+    if (!isKeyword(m_matchCase, Enabled)) {
         rule += "^";
     }
     rule += escapePattern(m_pattern);
